The identity record tests check erases much less thoroughly than writes. No test erases Adas, Plain1 or Plain2, so an erase that spills into a neighbouring field there would go unnoticed. Nothing shows which field an erase takes when the mask has several bits set, what a restart does to a Ui erase that has not been stored yet, or what an erase returns when one flash device is gone. Please cover these cases against the documented behaviour. An erase destroys identity data, so clearing the wrong bytes is costly. The existing checks must stay.

Zev_SnManager_Update does two jobs: with a value it writes a field, and with a null pointer or size 0 it erases one. The fixture reflects only the first job. Its update helper passes value.data() and value.size(), so a test that wants an erase has to pass it an empty value or call the library directly, as the Did test does with a null pointer and size 7. I want erases to be as easy to express as writes, and then to use that for the cases that have no check today.

The most important gap is the set of fields. The detailed erase test begins by erasing Did, and Did has a digest slot directly behind it. Plain1 and Plain2 have no slot at all, and they are 48 bytes long instead of 64. An erase that cleared 64 bytes from the start of Plain1 would run into Plain2, and a test on Did cannot reveal that. Adas belongs in the same table because it sits just before Plain1 and has a read error code that it shares only with Ui.

I therefore want a table with Sn, Speech, Adas, Plain1 and Plain2, each with the byte range that must become zero. The ranges come from the layout documented in comm_sn.h: Adas with its slot is 0x150 to 0x1C0, Plain1 is 0x1C0 to 0x1F0 and Plain2 is 0x1F0 to 0x220. I could compute them from the offset, size and slot members of FieldSpec, but literal ranges keep the expected result independent of that table and make an overlap easy to spot by eye.

Each row starts from a fresh good record, erases one field and compares both whole copies with the expected record, resealed. Comparing whole copies matters more than checking that the field is zero, because it also proves that the other fields and slots are unchanged. For Plain1, a good record with the tag c goes in, the 48 bytes from 0x1C0 must turn zero, and Plain2 must still hold its text at 0x1F0. With two protection changes recorded in snaps_, the row also shows that exactly one store took place.

Reading afterwards differs by kind of field, so the table carries the expected read result. A field with a digest does not match its cleared slot, which gives -1 for Sn, -2 for Speech and -3 for Adas, and the 0xEE prefill stays in the buffer. A plain field has no digest, so the read succeeds with 0 and returns four zero bytes. A second erase of the same field must then log the "No change" line and record no protection change. That line prints the type in hexadecimal, so for Adas it shows stType=40.

The second gap is the field order. The order test currently finishes with a write under mask 0x30, after which Plain2 reads "P2ain2-o" and Ui still reads "Ui-o". The header gives erases the same order as writes, with Did before Speech, whereas reads take Speech first. I continue from that state: erasing with mask 6 must make Did unreadable with -2 and leave "Speech-o" in place, and erasing with 0x30 must turn the eight bytes read from Plain2 into zeros while Ui keeps "Ui-o". If erases used the read order by mistake, the first of these would fail at once.

The Ui erase is a special case, because it clears only the image and waits for the next store. The present test reads Ui, gets -3 and goes straight on to the Plain1 write that carries the clear to flash. I add a restart between those two steps. Zev_SnManager_Start judges flash anew, and flash still holds the old record, so a four-byte read must return "Ui-u" with result 0. The test then erases Ui again, so the Plain1 write still has a clear to carry and the existing expectations for both copies stay as they are.

The last gap is a failed flash write during an erase. The failure test stores "kept" in Sn and expects 0, the value in the first copy and two protection snapshots. The header says that write failures do not show in the result, and this applies to erases too. I clear snaps_, erase Sn and expect 0 again, four zero bytes at the start of the first copy and two more snapshots. I do not try the reverse case with the first device gone, because the header does not say clearly what the second copy must then hold.

I leave the direct library calls in the existing tests alone. Some of them pass a particular size or pointer because the log line shows it, and the new helper always passes null and 0, so switching them over could lose something they check. The helper returns the library's result, like update, so a caller can assert on it or wrap it in logged.

None of this needs a new include or a change to the shared test support. Every expectation rests on the documented contract or on behaviour that neighbouring checks already establish, so the additions should pass with the library as it stands, although the suite still has to be run under umockdev-wrapper to confirm it.

@@ -61,6 +61,8 @@
         // directly in other tests.
         return Zev_SnManager_Update(type, value.data(), static_cast<int32_t>(value.size()));
     }
+    // Erases the field chosen by type, with a null pointer and size 0.
+    int erase(uint32_t type) { return Zev_SnManager_Update(type, nullptr, 0); }
     // The buffer is prefilled with fill (0xEE by default), so bytes the read leaves alone stay
     // visible; the result is reported only when asked for.
     Bytes get(uint32_t type, size_t n, int *result = nullptr, unsigned char fill = 0xEE) {
@@ -242,6 +244,16 @@
     // bytes: "Plain2-o" became "P2ain2-o".
     EXPECT_EQ(get(kPlain2.mask, 8), text("P2ain2-o"));
     EXPECT_EQ(get(kUi.mask, 4), text("Ui-o"));
+    // An erase follows the write's order: 6 clears Did and keeps Speech, 0x30 clears Plain2 and
+    // keeps Ui.
+    ASSERT_EQ(erase(6), 0);
+    int r = 0;
+    get(kDid.mask, 4, &r);
+    EXPECT_EQ(r, -2);
+    EXPECT_EQ(get(kSpeech.mask, 8), text("Speech-o"));
+    ASSERT_EQ(erase(0x30), 0);
+    EXPECT_EQ(get(kPlain2.mask, 8), Bytes(8, 0));
+    EXPECT_EQ(get(kUi.mask, 4), text("Ui-o"));
 }
 
 // Masks that carry no field's bit change nothing: a write returns 0 with "no change", an erase
@@ -260,6 +272,37 @@
         EXPECT_EQ(r, 0);
     }
     EXPECT_TRUE(snaps_.empty());
+}
+
+// The fields besides Did and Ui, whose erases have their own tests below: only the bytes from
+// begin to end (the field and its slot, if any) turn zero, in both copies.
+TEST_F(SnAccess, EraseClearsOnlyTheChosenField) {
+    const struct {
+        const FieldSpec &field;
+        long begin, end;
+        int result;  // of a read after the erase
+    } cases[] = {
+        {kSn, 0x000, 0x070, -1},    {kSpeech, 0x070, 0x0E0, -2}, {kAdas, 0x150, 0x1C0, -3},
+        {kPlain1, 0x1C0, 0x1F0, 0}, {kPlain2, 0x1F0, 0x220, 0},
+    };
+    for (const auto &c : cases) {
+        Bytes want = good_record("c");
+        load(want);
+        EXPECT_EQ(erase(c.field.mask), 0) << c.field.name;
+        std::fill(want.begin() + c.begin, want.begin() + c.end, 0);
+        seal(want);
+        EXPECT_EQ(first_copy(*flash_), want) << c.field.name;
+        EXPECT_EQ(second_copy(*flash_), want) << c.field.name;
+        EXPECT_EQ(snaps_.size(), 2u) << c.field.name;
+        // Without a digest the zeros are read; with one the read fails and copies nothing.
+        int r = 99;
+        EXPECT_EQ(get(c.field.mask, 4, &r), Bytes(4, c.result == 0 ? 0x00 : 0xEE)) << c.field.name;
+        EXPECT_EQ(r, c.result) << c.field.name;
+        // A second erase finds nothing to clear.
+        snaps_.clear();
+        EXPECT_EQ(logged([&] { EXPECT_EQ(erase(c.field.mask), 0); }).back(), kNoChange(c.field.mask));
+        EXPECT_TRUE(snaps_.empty()) << c.field.name;
+    }
 }
 
 TEST_F(SnAccess, EraseClearsFieldAndSlotAndStores) {
@@ -331,6 +374,12 @@
     int r = 0;
     get(kUi.mask, 4, &r);
     EXPECT_EQ(r, -3);  // cleared in memory
+    // A restart before any store loads the old Ui from flash again, so the erase is lost and has
+    // to be repeated.
+    Zev_SnManager_Start();
+    EXPECT_EQ(get(kUi.mask, 4, &r), text("Ui-u"));
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(erase(kUi.mask), 0);
     ASSERT_EQ(update(kPlain1.mask, text("carry")), 0);
     Bytes want = rec;
     // The next store, here of Plain1, carries the Ui clear into both copies: 0x220 to 0x450
@@ -415,6 +464,12 @@
     const Bytes first = first_copy(*flash_);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), text("kept"));
     EXPECT_EQ(snaps_.size(), 2u);
+    // An erase hides the failed write in the same way and still clears the first copy.
+    snaps_.clear();
+    EXPECT_EQ(erase(kSn.mask), 0);
+    const Bytes erased = first_copy(*flash_);
+    EXPECT_EQ(Bytes(erased.begin(), erased.begin() + 4), Bytes(4, 0));
+    EXPECT_EQ(snaps_.size(), 2u);
 }
 
 }  // namespace
